The recording tests stop a recording at the toolbar only when it was started there. They never make two recordings over one phone connection. A user can easily do both: start recording on the phone, press Stop on the PC, then press Record again while the same phone streams on. Please cover that sequence. Each recording should get its own file, and both files should be handed to the check that reads recordings afterwards. The toolbar button presses are also spelled out again in several tests, and these should share one description. The existing checks must stay as strict as they are.

The recording test with the user's stop button begins its first recording at the toolbar and ends it there too. Its second recording comes from another phone, which sends its own record command and then vanishes in the middle of a message. So the toolbar's Stop is only ever pressed there on a recording that the toolbar began, and each of the two recordings has a connection to itself.

That leaves out an ordinary sequence. A user taps record on the phone, walks over to the PC and presses Stop there. A little later the user presses Record at the PC, while the same phone is still streaming. The first half crosses from one control to the other, and the second half needs the program to open a second file in the middle of a running stream.

Both halves should work with the program as it stands. The toolbar's own description says that its buttons, the view's keys and the phone's commands all call the same record and stop operations. A recording begun by the phone should therefore bring up the same Stop button as one begun at the toolbar. I am pinning existing behaviour here, not asking for something new.

The obstacle in the test code is that the steps are written out inside one test body. It looks up both buttons, defines a local `click`, waits until the button is visible and enabled, clicks, and then polls the log. The new test needs the stop sequence twice and the start sequence once. Copying them would mean several more versions of the same waits, and those waits are the part that is easy to get subtly wrong.

The click itself already exists in three versions. The tray menu test and the language test's `choose` both press the settings button by computing the middle of its client area and posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The local `click` lambda does the same for Record and Stop. I move this into a free function `ClickMiddle`, placed before the first test that needs it, and use it in all of these places. For a button with a client area of 40 by 36, the old lines and the new function both post the point 20, 18.

I considered the harness's `ClickButton`, which takes a parent and a control id. It is declared as clicking a button or check box by its id, and I would have to check whether it sends mouse messages at all. These tests deliberately post a mouse press and release to the toolbar's own button windows, so swapping the mechanism could change what they exercise. `ClickMiddle` keeps the same two messages and the same coordinates.

The recording steps go into the recording fixture, because they need `frame_`, `Recordings`, `Count` and `Log`. `ReadyButton` finds a toolbar button and waits until it is visible and enabled, and it returns null if that does not happen within `kWaitMs`. The wait matters for Stop in particular: the toolbar keeps Stop disabled until the first tick of its recording clock, which runs every 500 ms. A click posted before that tick would probably be lost.

`UserStartsARecording` and `UserStopsTheRecording` return an empty string on success and otherwise a sentence saying what went wrong. That is how `CameraApplicationSeesAnIndexedPicture` is already used in this test, so the call sites read alike. A plain bool would lose the distinction between a missing button, a phone that stopped streaming and a log line that never came. When the log line is what is missing, the returned text carries the log, as the old assertions did.

The order of steps inside the stop helper is deliberate. It waits for Stop to be ready first, then lets the phone send 75 more pictures, and only then counts the "Recording stopped" lines and clicks. This is the order of the present test, so the recording does not become shorter. Waiting for the button after the pictures would take the time to the first tick out of the recorded span, and the file might then hold little after its first key picture.

In the existing test one thing does move. The wait for a ready Record button now comes after the camera application has seen an indexed picture, where it used to come before. Both conditions still have to hold before the click, so nothing is loosened. The variable `started` is still taken before the click, because the later check for `started + 2` files after the vanishing phone depends on it.

The new test uses one phone whose only command is to start recording at 700 ms. If the log names no recording at first, `started` is 0. The phone's command makes the count 1, the user's Stop ends that recording, and the count is asserted to be exactly 1. The user's Record then makes it 2, and a second Stop ends it. The present test also goes from 0 to 2, but its second file comes from a second connection.

I also want the test to prove what its name claims. `phone->Done()` must still be false after the second stop, otherwise the run has ended and the two recordings did not share a live connection. The two paths must differ as well. Two log lines naming one path would satisfy the count, while the second recording would have overwritten the first. At least 75 pictures pass between the two starts, so even names built from the time of day should differ.

I leave out the reverse crossing, where the user starts and the phone stops. The simulated phone's commands are scheduled in milliseconds after its start information, while the user's click waits for conditions that take as long as the machine needs. On a slow machine the phone's stop could arrive before the recording exists, and the test would then fail for a reason that has nothing to do with the program. The sequence I cover contains no such race, since each step waits for the one before it.

Both files get expectations through `Expect`, exactly like the other recordings of this clip, so they are read afterwards for picture size, rate, sound format and picture order. That is where a second file with a damaged beginning should show up. One thing still has to be checked: the step that reads the recordings probably takes whatever the run leaves in the folder, but if it expects a fixed number of files, that number grows by two.

@@ -288,6 +288,15 @@
   EXPECT_TRUE(program::HasDispatcherWindow(tavro_.pi.dwProcessId));
 }
 
+// A user's left click in the middle of a button.
+void ClickMiddle(HWND button) {
+  RECT rc = {};
+  GetClientRect(button, &rc);
+  const LPARAM middle = MAKELPARAM(rc.right / 2, rc.bottom / 2);
+  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  PostMessageW(button, WM_LBUTTONUP, 0, middle);
+}
+
 // The windows a user meets through the tray.
 bool IsMenu(HWND w) { return IsPopupMenu(w, nullptr); }
 bool IsAbout(HWND w) { return GetDlgItem(w, IDC_ABOUT_VERSION) != nullptr; }
@@ -319,11 +328,7 @@
 
   HWND button = program::FindDescendant(frame_, CTavroToolBar::ID_SETTINGS);
   ASSERT_NE(button, nullptr);
-  RECT rc = {};
-  GetClientRect(button, &rc);
-  const LPARAM middle = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-  PostMessageW(button, WM_LBUTTONUP, 0, middle);
+  ClickMiddle(button);
   HWND menu = program::WaitForWindowOf(pid, IsMenu, kWaitMs);
   ASSERT_NE(menu, nullptr) << "the settings button opened no menu";
   std::printf("picture: %ls\n", SaveShot(menu, L"program_tray_menu").c_str());
@@ -405,12 +410,7 @@
   // The language submenu's n-th item, from the toolbar's settings button:
   // up from Exit past About, Help, autostart and decoding to the submenu.
   const auto choose = [&](int item, const wchar_t* picture) {
-    HWND button = program::FindDescendant(frame_, CTavroToolBar::ID_SETTINGS);
-    RECT rc = {};
-    GetClientRect(button, &rc);
-    const LPARAM middle = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessageW(button, WM_LBUTTONUP, 0, middle);
+    ClickMiddle(program::FindDescendant(frame_, CTavroToolBar::ID_SETTINGS));
     HWND menu = program::WaitForWindowOf(pid, [](HWND w) { return IsPopupMenu(w, nullptr); }, kWaitMs);
     if (!menu) return false;
     if (picture) std::printf("picture: %ls\n", SaveShot(menu, picture).c_str());
@@ -578,6 +578,37 @@
     EXPECT_TRUE(WriteRecordingExpectations(file, e)) << clip;
   }
 
+  // The toolbar's button once a user could press it (visible and enabled);
+  // null when it did not get there.
+  HWND ReadyButton(CTavroToolBar::ControlId id) {
+    HWND button = program::FindDescendant(frame_, id);
+    if (!button) return nullptr;
+    const bool ready =
+        road::WaitUntil([&] { return IsWindowVisible(button) && IsWindowEnabled(button); }, kWaitMs);
+    return ready ? button : nullptr;
+  }
+  // The user presses Record: "" once a new recording has started, else what
+  // went wrong.
+  std::string UserStartsARecording() {
+    HWND record = ReadyButton(CTavroToolBar::ID_RECORD);
+    if (!record) return "no record button to press";
+    const size_t started = Recordings().size();
+    ClickMiddle(record);
+    const bool runs = road::WaitUntil([&] { return Recordings().size() > started; }, kWaitMs);
+    return runs ? std::string() : "no recording started:\n" + Log();
+  }
+  // The user lets the running recording take 75 more of the phone's pictures
+  // and presses Stop: "" once it has stopped, else what went wrong.
+  std::string UserStopsTheRecording(PhoneRun& phone) {
+    HWND stop = ReadyButton(CTavroToolBar::ID_STOP);
+    if (!stop) return "no stop button to press";
+    if (!PhoneSendsPictures(phone, 75)) return "the phone stopped streaming";
+    const size_t stopped = Count("Recording stopped");
+    ClickMiddle(stop);
+    const bool ended = road::WaitUntil([&] { return Count("Recording stopped") > stopped; }, kWaitMs);
+    return ended ? std::string() : "the recording did not stop:\n" + Log();
+  }
+
   std::wstring folder_;
   bool hadFolder_ = false;
   std::wstring oldFolder_;
@@ -616,27 +647,10 @@
   const char* clip = "bframes-1366x768-mono.flv";
   auto phone = Phone(clip, {});
   ASSERT_TRUE(phone->WaitForMessage("Start", kWaitMs)) << phone->ConnectError();
-  HWND record = program::FindDescendant(frame_, CTavroToolBar::ID_RECORD);
-  HWND stop = program::FindDescendant(frame_, CTavroToolBar::ID_STOP);
-  ASSERT_NE(record, nullptr);
-  ASSERT_NE(stop, nullptr);
-  const auto click = [](HWND button) {
-    RECT rc = {};
-    GetClientRect(button, &rc);
-    const LPARAM middle = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessageW(button, WM_LBUTTONUP, 0, middle);
-  };
-  ASSERT_TRUE(road::WaitUntil([&] { return IsWindowVisible(record) && IsWindowEnabled(record); }, kWaitMs));
   ASSERT_EQ(CameraApplicationSeesAnIndexedPicture(), "");
   const size_t started = Recordings().size();
-  click(record);
-  ASSERT_TRUE(road::WaitUntil([&] { return Recordings().size() > started; }, kWaitMs)) << Log();
-  ASSERT_TRUE(road::WaitUntil([&] { return IsWindowVisible(stop) && IsWindowEnabled(stop); }, kWaitMs));
-  ASSERT_TRUE(PhoneSendsPictures(*phone, 75)) << "the phone stopped streaming";
-  const size_t stopped = Count("Recording stopped");
-  click(stop);
-  ASSERT_TRUE(road::WaitUntil([&] { return Count("Recording stopped") > stopped; }, kWaitMs)) << Log();
+  ASSERT_EQ(UserStartsARecording(), "");
+  ASSERT_EQ(UserStopsTheRecording(*phone), "");
   Expect(Recordings().back(), clip);
   const size_t ends = Count("MediaRenderImpl Stop");
   phone.reset();
@@ -649,6 +663,28 @@
   ASSERT_TRUE(road::WaitUntil([&] { return Count("MediaRenderImpl Stop") > ends + 1; }, kWaitMs)) << Log();
   ASSERT_EQ(Recordings().size(), started + 2) << Log();
   Expect(Recordings().back(), clip);
+}
+
+// A recording begun with the phone's record button and ended with the
+// toolbar's, then another one from the toolbar while the same phone streams
+// on: two files, each whole.
+TEST_F(TavroRecording, TheUserStopsThePhonesRecordingAndRecordsAgainOverTheSameConnection) {
+  const char* clip = "bframes-1366x768-mono.flv";
+  const size_t started = Recordings().size();
+  auto phone = Phone(clip, {{kRecord, 1, 700}});
+  ASSERT_TRUE(phone->WaitForMessage("Start", kWaitMs)) << phone->ConnectError();
+  ASSERT_TRUE(road::WaitUntil([&] { return Recordings().size() > started; }, kWaitMs)) << Log();
+  ASSERT_EQ(UserStopsTheRecording(*phone), "");
+  ASSERT_EQ(Recordings().size(), started + 1) << Log();
+  Expect(Recordings().back(), clip);
+
+  ASSERT_EQ(UserStartsARecording(), "");
+  ASSERT_EQ(UserStopsTheRecording(*phone), "");
+  EXPECT_FALSE(phone->Done()) << "both recordings belong to one connection";
+  const std::vector<std::wstring> files = Recordings();
+  ASSERT_EQ(files.size(), started + 2) << Log();
+  EXPECT_NE(files[started], files[started + 1]) << "the second recording has a file of its own";
+  Expect(files.back(), clip);
 }
 
 // Tavro.exe ended (the tray's confirmed exit) while it records: the file is
